When a frustum layer's box reaches past the point where the perspective divisor changes sign, some of its voxel centres project to the opposite side of the camera. The affine fit averages them in with the others, and the layer silently gets a frame transform that matches neither part. Such a layer should be refused, as one whose projection divides by zero is. Boxes whose points stay on one side must fit as before.

`project` divides by `h[3]` and refuses a point only when the magnitude of `h[3]` is not above 1e-300 or the result is not finite. The sign of `h[3]` is never considered. Along a perspective depth axis `h[3]` shrinks towards zero as points run out to infinity, and beyond that it is negative, so the point comes back mirrored behind the camera. Each projection looks valid on its own, and `fitFrustum` has no check of its own that the points belong together. A data window that extends beyond the extents is enough to get there.

Take a screen-to-world matrix that gives `h[3]` = 1 - 0.9 z and a world depth of 1 / `h[3]`, with z extents of 0 to 9. If the box runs from 0 to 11 in z, voxel 10 has its centre at local z 1.05, so the divisor is 0.055 and the depth about 18.2. Voxel 11 is at 1.15, where the divisor is -0.035 and the depth about -28.6. Today both are accepted. With the new check the divisor is 0.955 at the first centre and -0.035 at the last, so `fitFrustum` returns false before fitting. If the box stops at voxel 10, the last divisor is 0.055, every sign is positive and the fit goes ahead.

I put the check in front of the fit rather than in `project`. A single point has no wrong sign by itself: a matrix may give negative divisors throughout and still describe a sound frustum, so only disagreement within the box matters. Dropping the wrapped points instead would leave an irregular set of samples, and the fit probably relies on a regular grid. The divisor is linear in the screen coordinates, so eight corners decide for everything between them, and the cost does not grow with the box.

The corners have to follow the points that are really projected. Those are the outermost voxel centres, except on an axis one voxel thick, where I expect the fit to measure across the voxel and so use its two faces. When several axes are that thin, the corners enclose slightly more than the projected points, and I accept being a little strict there. For a nonzero `zDistribution`, depth is interpolated between screen depths 0 and 1, so those two depths are tested instead of the box's own. A divisor of exactly zero at a corner also counts as a refusal.

`frameTransform` callers already handle a false result, so the visible change is that such a layer takes that path instead of receiving a misleading transform. Tests should pin down the example on both sides of the limit, box end 11 refused and box end 10 accepted. They should also cover a matrix with all signs negated, which must still fit, and a uniform-depth box that runs past the extents in z, which must not be refused for that alone.

@@ -52,6 +52,36 @@
   return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]);
 }
 
+// Whether the divisor of a frustum projection keeps one sign over the points a fit on `box`
+// projects. Where it changes sign the points run out to infinity and come back on the other
+// side of the camera, and no affine map follows them. The divisor is linear in the screen
+// coordinates, so the corners around those points decide: the outermost voxel centres, or
+// both faces of the voxel on an axis one voxel thick. In uniform depth the points projected
+// are those at screen depths 0 and 1, whatever the box's own depth.
+bool onOneSide(const Placement& p, const Box& box) {
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    const double inset = box.size(a) == 1 ? 0.0 : 0.5;
+    const double res = static_cast<double>(p.extents.size(a));
+    lo[a] = (box.min[a] + inset - p.extents.min[a]) / res;
+    hi[a] = (box.max[a] + 1.0 - inset - p.extents.min[a]) / res;
+  }
+  if (p.zDistribution != 0) {
+    lo[2] = 0;
+    hi[2] = 1;
+  }
+  bool positive = true, negative = true;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = 2 * ((corner & 1) ? hi[0] : lo[0]) - 1;
+    const double y = 2 * ((corner & 2) ? hi[1] : lo[1]) - 1;
+    const double z = (corner & 4) ? hi[2] : lo[2];
+    const double divisor = x * p.m[3] + y * p.m[7] + z * p.m[11] + p.m[15];
+    positive = positive && divisor > 0;
+    negative = negative && divisor < 0;
+  }
+  return positive || negative;
+}
+
 // v = w * A + o from index to world w = u * B + t (u frame cell coordinates).
 bool invertToFrame(const double B[3][3], const double t[3], float out[12]) {
   const double det = B[0][0] * (B[1][1] * B[2][2] - B[1][2] * B[2][1]) -
@@ -109,8 +139,10 @@
   return true;
 }
 
+// False when a projection fails or the points lie on both sides of the camera.
 bool fitFrustum(const Placement& p, const Box& box, double B[3][3], double t[3], double& deviation,
                 int64_t& samples) {
+  if (!onOneSide(p, box)) return false;
   const int64_t n[3] = {box.size(0), box.size(1), box.size(2)};
   const bool exact = box.voxels() >= 0 && box.voxels() <= kExactFitCells;
   std::vector<int64_t> axis[3];
